The Volume page has no way to take back changes while the settings sheet stays open. Cancel restores the old volumes, but it closes the whole sheet and cancels the other opened pages too. Setting the controls back by hand means remembering every value. Please add an "Undo Changes" button to the page that returns its controls to what they showed at first, including the parallel operator feedback and the two channel volumes, which take effect in the console as soon as they are chosen. Sliders and tones should still wait for Preview or OK. The page should keep its size.

The page carries changes by two routes, as the file's opening comment says. The channel volume lists and the parallel feedback box write to CMiscVariables the moment the user changes them, while the sliders and tone radios stay plain widget state until OnApply reads them. Nothing on the page leads back along both routes. The only way back is Cancel on the sheet, which ends the whole sheet, and every page that was opened gets its OnCancel.

Undoing by hand is unreliable, because the user has to remember up to eight values. It can also be impossible for a stored channel volume outside 8 to 15. ChannelVolumeRow shows such a value as "No Effect", and ChannelVolumeOfRow gives 255 for that row, so the list cannot write the old number again. I therefore want a button that knows both what the page showed and what the variables held.

The obvious shortcut is to call RestoreVolumes with m_snapshot from the button. I decide against it for two reasons. It sends the volumes to the central processor and the audio box at once, which belongs to Preview, OK and Cancel, and it leaves the widgets showing the user's choices. The next Apply would then read those widgets and bring the changes back. The button has to move the widgets first of all, and it should send nothing.

Two sets of values matter here. The first is shown, which OnInitDialog already gets from ShownVolumes and uses to fill the controls. The second is what the variables hold once the page is set up. I take the latter with VolumeSettings::Current() at the end of OnInitDialog, after the out-of-range tones have been corrected by StoreFixedTones. The two can differ: an odd channel volume shows as "No Effect", and the feedback box is clear while the paging tone is NONE even if the variable holds 1. Capturing both by value in the click handler needs no new member, so the class declaration stays as it is.

The order inside the handler matters. Moving a list to another row makes the list store the volume of that row, so the variables have to be written after the lists. Suppose the emergency volume is 10 at opening, and the user picks 14. The variable becomes 14 at once and stays 14 until the user chooses again or cancels. With the button, the list returns to row 3 and the variable to 10. If the stored volume is 3, the list opens on "No Effect". Picking 8 stores 8, and choosing "No Effect" by hand then stores 255, whereas the button selects row 0 and puts 3 back into the variable.

The feedback box needs explicit handling. It writes its variable only on clicked, and the existing comment notes that setChecked does not emit that signal. For the same reason, checking a paging radio from code does not emit idClicked, so OnPagingToneChosen does not run. The handler therefore sets the tick, the enabled state and the variable itself. I do not call OnPagingToneChosen in its place, because it is meant for a choice by the user and probably clears the variable for NONE. That would lose a stored 1 that the page opened with. If the page opens with LOUD and feedback 1, and the user unticks the box, the variable is 0; the button ticks the box again and stores 1.

The tone groups can be addressed by id without a check, because ShownVolumes maps any tone outside 0 to 2 to a valid one. The sliders only need setValue, and their labels follow the position. If Preview has already sent a changed level, the button changes only the slider, and the old level goes out with the next Preview or OK. That matches how sliders and tones behave on this page.

The button needs room, and I do not want to enlarge the page, since the sheet's layout probably depends on its size. The paging frame is 246 units wide, but its widest control, the feedback box, ends at 174. Narrowing the frame to 172 puts its right edge at 179 and leaves the strip from 184 to 253 for the button, which lines up with the right edge of the other frames.

The button goes last in the template because it acts on the whole page, and the tab order follows the table. Its caption needs a free mnemonic, so I use G and add that letter to the comment that lists the taken ones. Whether the sheet's own buttons use G still has to be checked. The id is a constant local to this file, with the value 1689, which none of the page's declared ids uses.

A test should change all the controls, click the button, and compare the widgets with their first state and the three immediate variables with their first values. It should include a channel volume of 3, and paging NONE with a stored feedback of 1. It should also check that the click sends no message, and that Cancel afterwards still restores the snapshot.

@@ -2,7 +2,9 @@
  * Shows the volume settings captured when the page is constructed and carries the user's changes
  * back by two routes. The channel volume lists and the parallel feedback box write to
  * CMiscVariables the moment the user changes them, while the level sliders and tone radios stay
- * plain widget state until OnApply reads them. OnInitDialog has to run before the widget pointers
+ * plain widget state until OnApply reads them. The Undo Changes button puts the widgets back to
+ * what the page showed at first, and the variables behind the lists and the box back to what they
+ * held then; it sends nothing. OnInitDialog has to run before the widget pointers
  * can be used; OnApply checks for that, and OnCancel needs only the snapshot. Apply starts from
  * the current variables, lays the widget values over them and passes the result on together with
  * the snapshot.
@@ -24,6 +26,10 @@
 
 using Kind = DialogControlKind;
 using Dlg = SystemVolumeDlg;
+
+// The button that takes back the user's changes to the page. Its id is needed in this file only
+// and differs from the ids that SystemVolumeDlg declares.
+constexpr int kUndoChangesId = 1689;
 
 // Built on the first call and shared by later pages, so it must hold nothing that belongs to one
 // page. The sliders are declared as LText entries that name MakeLevelSlider as their last value.
@@ -36,7 +42,7 @@
         t.caption = QStringLiteral("Volume");
         // The letters after & are the keyboard mnemonics and differ throughout the table: the NONE
         // radios take N, E and O, the SOFT ones S, F and T, the LOUD ones L, U and D. A new
-        // caption needs a letter outside R, A, P, M, C and these nine.
+        // caption needs a letter outside R, A, P, M, C, G and these nine.
         t.controls = {
             {Dlg::IDC_CALLDIR_GROUP, Kind::GroupBox, QStringLiteral("Call Director Volume"), QRect(7, 7, 246, 52)},
             {IDC_STATIC, Kind::LText, QStringLiteral("Call Director &Receive :"), QRect(14, 22, 84, 8)},
@@ -49,7 +55,8 @@
             {Dlg::IDC_GRANT_NONE, Kind::RadioButton, QStringLiteral("&NONE"), QRect(14, 77, 34, 10)},
             {Dlg::IDC_GRANT_SOFT, Kind::RadioButton, QStringLiteral("&SOFT"), QRect(50, 77, 34, 10)},
             {Dlg::IDC_GRANT_LOUD, Kind::RadioButton, QStringLiteral("&LOUD"), QRect(86, 77, 36, 10)},
-            {Dlg::IDC_PAGING_GROUP, Kind::GroupBox, QStringLiteral("Paging Tone Feedback Volume"), QRect(7, 99, 246, 44)},
+            // Narrower than the other full rows, which leaves room for the undo button beside it.
+            {Dlg::IDC_PAGING_GROUP, Kind::GroupBox, QStringLiteral("Paging Tone Feedback Volume"), QRect(7, 99, 172, 44)},
             {Dlg::IDC_PAGING_NONE, Kind::RadioButton, QStringLiteral("NON&E"), QRect(14, 112, 34, 10)},
             {Dlg::IDC_PAGING_SOFT, Kind::RadioButton, QStringLiteral("SO&FT"), QRect(50, 112, 34, 10)},
             {Dlg::IDC_PAGING_LOUD, Kind::RadioButton, QStringLiteral("LO&UD"), QRect(86, 112, 36, 10)},
@@ -63,6 +70,8 @@
             {Dlg::IDC_EMERG_VOLUME, Kind::ComboBox, QString(), QRect(60, 160, 60, 12)},
             {IDC_STATIC, Kind::LText, QStringLiteral("Sele&ct :"), QRect(140, 162, 30, 8)},
             {Dlg::IDC_SELECT_VOLUME, Kind::ComboBox, QString(), QRect(172, 160, 60, 12)},
+            // Last in the tab order, since it acts on the whole page.
+            {kUndoChangesId, Kind::PushButton, QStringLiteral("Undo Chan&ges"), QRect(184, 114, 69, 14)},
         };
         return t;
     }();
@@ -144,6 +153,29 @@
     connect(m_parallel, &QCheckBox::clicked, this,
             [](bool checked) { CMiscVariables::m_iParallelOpPagingToneFb = checked ? 1 : 0; });
     connect(m_paging, &QButtonGroup::idClicked, this, &SystemVolumeDlg::OnPagingToneChosen);
+
+    // What the variables hold now that the tones are fixed. This can differ from what is shown: a
+    // channel volume outside the list shows as No Effect, and the parallel feedback shows as clear
+    // while the paging tone is NONE.
+    const VolumeSettings held = VolumeSettings::Current();
+    connect(FindControl<QAbstractButton>(*this, kUndoChangesId), &QAbstractButton::clicked, this, [this, shown, held] {
+        // The sliders and tones are only shown again; they take effect with the next OnApply.
+        m_rx->setValue(shown.callDirRx);
+        m_tx->setValue(shown.callDirTx);
+        // ShownVolumes yields only tones that have a radio.
+        m_grant->button(shown.grantTone)->setChecked(true);
+        m_paging->button(shown.pagingTone)->setChecked(true);
+        m_override->button(shown.overrideTone)->setChecked(true);
+        // Checking a radio here does not emit idClicked, so the box is set along with the tone.
+        m_parallel->setChecked(shown.parallelOpPagingFb != 0);
+        m_parallel->setEnabled(shown.pagingTone != kToneNone);
+        m_emerg->setCurrentIndex(ChannelVolumeRow(shown.emergChan));
+        m_select->setCurrentIndex(ChannelVolumeRow(shown.selectChan));
+        // The lists have just stored the volumes of their rows, so the variables are written last.
+        CMiscVariables::m_iParallelOpPagingToneFb = held.parallelOpPagingFb;
+        CMiscVariables::m_iEmergChanVolume = held.emergChan;
+        CMiscVariables::m_iSelectChanVolume = held.selectChan;
+    });
 }
 
 // Keeps the check box in step with the paging tone; the tone itself waits for OnApply. Choosing
